The track race prints a goal beside every row, but it never compares the measured ratios with it and always exits with status 0. A slow reader, a failed run or an export that printed no time can therefore pass unnoticed in a script. Each row should say whether its time and memory goals were met, and so should the check on four times the points. The run should close with a summary naming each missed goal and whatever could not be judged. Exit status should be 0 when everything is met, 1 for a missed goal, and 2 when something failed or could not be judged.

The goals exist today only as text. `Row` takes `goal` as a `const char*` and prints it in the last column, and its own comment says that the goal is only printed, never compared. The program computes both ratios and then leaves the comparison to whoever reads the table. At the end `main` returns 0 whatever happened, so a script that starts the race learns nothing from its status.

Take a read in which our median is 1.2 s and the peer's is 2.0 s, with the goal "<= 0.5x, <= 1x". The present code prints 0.60x beside that goal and still ends with 0. With the new code the row says "time missed", the summary repeats the work with its ratio of 0.6000x and the limit of 0.5x, and the status is 1, provided that nothing else failed or was left unjudged.

The first step is to make the goal a value that can be compared. A small `Goal` holds the largest allowed ratio for time and for memory, where zero means that there is no goal for that ratio. I don't want to parse the existing strings, because their meaning depends on position: "<= 0.5x, <= 1x" is time and then memory, "<= 1x memory" is memory alone, and "<= 0.3x" is time alone. A parser for these three forms would be more fragile than two numbers.

The goal column should still read as it does now. `Goal::Text` therefore builds the same three forms from the numbers, and `%g` prints 0.5 as "0.5" and 1 as "1". The text and the limit then come from one place, so they cannot drift apart when somebody tightens a goal.

The comparison itself belongs in one function, because three kinds of ratio need it: time against the peer, memory against the peer, and our large file against our small one. `Tally::Judge` uses `<=`, as the printed goals do, so a ratio of exactly 0.5 meets a limit of 0.5. It compares the unrounded ratio. A ratio of 0.504 appears as 0.50x in the table but is a miss, so the summary prints four decimals to make such a case understandable.

A ratio without a usable denominator needs care. `Row` prints 0.00x when the peer's value is zero or less, and a naive comparison of that 0.00 with the limit would report success. This can really happen for exports, where `peerWrite` is the difference of two medians. If the peer converts in 3.0 s and reads in 3.1 s, the difference is -0.1 s and says nothing about our speed. The column still shows 0.00x, but the verdict becomes "not judged", and the summary says why.

`ExportSeconds` hides a similar trap. Output that does not have the form "export 1.25" leaves the time at 0, and that 0 enters the series as if it were a measurement. If the tool exits normally after printing only "done", the present row shows 0.000 s and a ratio of 0.00x, as long as the peer's write time is positive. Once goals are compared, this would be the best result possible.

I therefore let `ExportSeconds` return whether it found a number and hand the number back through a reference. `RaceExport` clears `a.ok` when no number was found, so the run goes down the path that failed runs already use, including the existing FAILED line. The same "done" output now gives the verdict "failed" and status 2. A process that failed but did print a time stays failed, because the two conditions are combined with `&&`.

When a work has failed, its ratios should not be judged at all. `RaceRead` and `RaceExport` each work out a short reason and pass it to `Row`, and an empty reason means that the measurement counts. For reads, the reason follows the same three conditions as the existing FAILED line: `ours.ok`, `peer.ok` and `ours.sameOut`. I keep that line, since it shows the individual flags. One failed work gives one entry in the summary even if it has two goals, because the cause is the same for both.

The check on four times the points needs more than a number. `RaceRead` returns only the median today, and `main` cannot tell from it whether those runs were sound. I return our whole `Series` instead, and `JudgeGrowth` looks at `ok` and `sameOut` for both files. A failure on the peer's side does not matter here, since the peer has no part in this ratio. With 0.5 s and 2.1 s the line shows 4.20x and "met"; with 0.5 s and 2.3 s it shows 4.60x and "missed".

For the exit status I separate the two kinds of bad news. A missed goal is a result about our code, whereas a failed run or an unjudged ratio says that the measurement itself is incomplete. The second kind takes precedence and gives 2, even if some goals were also missed, because the missing part has to be repaired before the rest can be trusted. The summary lists both kinds, so nothing is lost by that order. A project that cannot be built also counts as unjudged: its `continue` skips both exports, and without an entry the run could otherwise end with 0.

I considered putting the new status behind an option and decided against it. A status of 0 after a FAILED line is misleading in itself, and nobody has to read the status if they only want the table. The consequence is that a script which stops on any nonzero status will now stop on a missed goal, and that is the purpose. On a noisy machine a goal close to its limit can change from run to run, and more runs through `--runs` are the natural answer to that.

The visible output changes in a few places. The table gets a "verdict" column at the end, the growth line ends with its verdict, and the closing summary follows after an empty line. The existing columns keep their order and their formats, so a reader that picks columns from the left still finds the same values. The comments that call the goal uncompared, or that describe only the 0.00x of a non-positive peer time, have to change as well.

A test should pin down the boundaries of the judgement without any timing: a ratio equal to the limit is met, a slightly larger one is missed, and a peer value of zero or less is neither. It should also check that status 2 wins over status 1, and that "export 1.25" yields 1.25 while "done" is reported as a failure. For the whole program, a stand-in tool that exits normally and prints no export time is a cheap check: started with `--only export`, it has to end with 2.

@@ -3,6 +3,9 @@
 // seeds. Wall time is the median of the runs, memory the largest peak RSS (wait4's ru_maxrss). For an
 // export ours is the export alone inside the program (the project is loaded first), the peer's is its
 // GPX-to-format time less its GPX read time, both medians of this run.
+//
+// Every row is judged against its goal. The exit status is 0 when all goals were met, 1 when one was
+// missed, and 2 when a work failed or a goal could not be judged, whether or not others were missed.
 //
 //   vz_track_race [--runs N] [--dir FOLDER] [--only read|export] [--tool PATH]
 #include <fcntl.h>
@@ -107,11 +110,10 @@
 };
 
 // Reads the number after the word "export" at the start of the tool's output: "export 1.25" gives
-// 1.25. Output of another form leaves 0.
-double ExportSeconds(const std::string& out) {
-  double seconds = 0;
-  std::sscanf(out.c_str(), "export %lf", &seconds);
-  return seconds;
+// 1.25 and true. Output of another form gives false and leaves seconds alone: the caller has to know,
+// since a time of 0 would meet any goal.
+bool ExportSeconds(const std::string& out, double& seconds) {
+  return std::sscanf(out.c_str(), "export %lf", &seconds) == 1;
 }
 
 // ---- inputs, each from a fixed seed ----
@@ -228,15 +230,82 @@
   out << "  </Track></Lap></Activity></Activities>\n</TrainingCenterDatabase>\n";
 }
 
+// ---- the goals ----
+
+// The largest ratios of ours to the peer's that a work may show. Zero means no goal for that ratio.
+struct Goal {
+  double time = 0;
+  double memory = 0;
+
+  // Time comes first when there are both; a memory goal alone says so.
+  std::string Text() const {
+    char text[64];
+    if (time > 0 && memory > 0) std::snprintf(text, sizeof text, "<= %gx, <= %gx", time, memory);
+    else if (memory > 0) std::snprintf(text, sizeof text, "<= %gx memory", memory);
+    else std::snprintf(text, sizeof text, "<= %gx", time);
+    return text;
+  }
+};
+
+// What all the works came to, for the closing summary and the exit status.
+struct Tally {
+  int met = 0;
+  std::vector<std::string> missed;    // one text for each goal missed
+  std::vector<std::string> unjudged;  // one text for each work that failed or ratio without a value
+
+  // Judges one ratio and returns the verdict for the table. The unrounded ratio is compared, so 0.504
+  // misses a goal of 0.5 although the table shows 0.50x.
+  std::string Judge(const std::string& work, const std::string& what, double value, double base, double limit) {
+    // There is no ratio to such a base, and the 0.00x of the table must not pass for a good one.
+    if (base <= 0) {
+      unjudged.push_back(work + ": the " + what + " to compare with is not above zero");
+      return "not judged";
+    }
+    const double ratio = value / base;
+    if (ratio <= limit) {
+      ++met;
+      return "met";
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, " %.4fx, goal <= %gx", ratio, limit);
+    missed.push_back(work + ": " + what + text);
+    return "missed";
+  }
+
+  void Print() const {
+    std::printf("\nGoals: %d met, %zu missed. Not judged: %zu.\n", met, missed.size(), unjudged.size());
+    for (const auto& m : missed) std::printf("  missed: %s\n", m.c_str());
+    for (const auto& u : unjudged) std::printf("  not judged: %s\n", u.c_str());
+  }
+
+  // An incomplete measurement weighs more than a missed goal: it has to be repaired first.
+  int ExitStatus() const {
+    if (!unjudged.empty()) return 2;
+    return missed.empty() ? 0 : 1;
+  }
+};
+
 // ---- the table ----
 
-void Row(const char* work, double ours, long oursKb, double peer, long peerKb, const char* goal) {
+// The failure says why the work cannot be judged; it is empty when every run went well.
+void Row(Tally& tally, const std::string& work, double ours, long oursKb, double peer, long peerKb, const Goal& goal,
+         const std::string& failure) {
+  std::string verdict;
+  if (!failure.empty()) {
+    tally.unjudged.push_back(work + ": " + failure);
+    verdict = "failed";
+  } else {
+    if (goal.time > 0) verdict = "time " + tally.Judge(work, "time", ours, peer, goal.time);
+    if (goal.memory > 0) {
+      if (!verdict.empty()) verdict += ", ";
+      verdict += "memory " + tally.Judge(work, "memory", double(oursKb), double(peerKb), goal.memory);
+    }
+  }
   // Both ratios are ours divided by the peer's, so below 1 means ours is faster or smaller. A peer
-  // value of zero or less prints as 0.00x instead of being divided by. The goal is only printed,
-  // never compared.
-  std::printf("| %-44s | %8.3f s | %7.1f MB | %8.3f s | %7.1f MB | %5.2fx | %5.2fx | %s |\n", work, ours,
+  // value of zero or less prints as 0.00x instead of being divided by.
+  std::printf("| %-44s | %8.3f s | %7.1f MB | %8.3f s | %7.1f MB | %5.2fx | %5.2fx | %s | %s |\n", work.c_str(), ours,
               oursKb / 1024.0, peer, peerKb / 1024.0, peer > 0 ? ours / peer : 0.0,
-              peerKb > 0 ? double(oursKb) / double(peerKb) : 0.0, goal);
+              peerKb > 0 ? double(oursKb) / double(peerKb) : 0.0, goal.Text().c_str(), verdict.c_str());
   // Shows each row as soon as its work is done, even when the output goes to a pipe or a file.
   std::fflush(stdout);
 }
@@ -248,8 +317,27 @@
   std::string tool;
 };
 
-// One reading work: ours and the peer's in turn.
-double RaceRead(const Options& o, const char* work, const std::string& kind, const fs::path& file, const char* goal) {
+// Compares our own times for two files, the second with four times the points of the first. The peer
+// has no part in this goal, so its failed runs do not matter here.
+void JudgeGrowth(Tally& tally, const Series& small, const Series& large) {
+  // Four times the points at a steady cost per point would give 4.0x; the goal leaves a tenth on
+  // top.
+  const double limit = 4.4;
+  const std::string work = "read GPX with 4x the points";
+  const double smallTime = small.Median(), largeTime = large.Median();
+  std::string verdict = "failed";
+  if (small.ok && small.sameOut && large.ok && large.sameOut) {
+    verdict = tally.Judge(work, "time", largeTime, smallTime, limit);
+  } else {
+    tally.unjudged.push_back(work + ": a run of ours failed or printed something else");
+  }
+  std::printf("|   4x the points took %.2fx the time (goal <= %gx): %s\n",
+              smallTime > 0 ? largeTime / smallTime : 0.0, limit, verdict.c_str());
+}
+
+// One reading work: ours and the peer's in turn. Returns our runs, for the comparison of two sizes.
+Series RaceRead(const Options& o, Tally& tally, const char* work, const std::string& kind, const fs::path& file,
+                const Goal& goal) {
   Series ours, peer;
   // gtrnctr is gpsbabel's name for the TCX format.
   const std::string peerFormat = kind == "tcx" ? "gtrnctr" : "gpx";
@@ -261,21 +349,29 @@
     const Run b = Spawn({"gpsbabel", "-t", "-w", "-i", peerFormat, "-f", file.string()}, "/dev/null", false);
     peer.Add(b, b.seconds);
   }
-  Row(work, ours.Median(), ours.peakKb, peer.Median(), peer.peakKb, goal);
+  std::string failure;
+  if (!ours.ok) failure = "a run of ours failed";
+  else if (!peer.ok) failure = "a run of the peer failed";
+  else if (!ours.sameOut) failure = "ours did not print the same in every run";
+  Row(tally, work, ours.Median(), ours.peakKb, peer.Median(), peer.peakKb, goal, failure);
   std::printf("|   ours printed: %s", ours.firstOut.c_str());
   if (!ours.ok || !peer.ok || !ours.sameOut) std::printf("|   FAILED: ours %d peer %d same %d\n", ours.ok, peer.ok, ours.sameOut);
-  return ours.Median();
+  return ours;
 }
 
 // gpsbabel cannot time its writing alone, so each round runs it twice, once converting and once
 // only reading, and the difference stands for the export.
-void RaceExport(const Options& o, int points, const std::string& format, const fs::path& db, const fs::path& gpx) {
+void RaceExport(const Options& o, Tally& tally, int points, const std::string& format, const fs::path& db,
+                const fs::path& gpx) {
   Series ours, peerConvert, peerRead;
   const std::string out = (o.dir / ("ours." + format)).string();
   const std::string peerOut = (o.dir / ("peer." + format)).string();
   for (int i = 0; i < o.runs; ++i) {
-    const Run a = Spawn({o.tool, "export", format, db.string(), out}, o.dir / "ours.out");
-    ours.Add(a, ExportSeconds(a.out));
+    Run a = Spawn({o.tool, "export", format, db.string(), out}, o.dir / "ours.out");
+    // A run that ended well but printed no time counts as failed, since its 0 is no measurement.
+    double seconds = 0;
+    a.ok = ExportSeconds(a.out, seconds) && a.ok;
+    ours.Add(a, seconds);
     const Run b = Spawn({"gpsbabel", "-t", "-i", "gpx", "-f", gpx.string(), "-o", format, "-F", peerOut},
                         "/dev/null", false);
     peerConvert.Add(b, b.seconds);
@@ -284,11 +380,17 @@
   }
   const std::string work = "export " + std::to_string(points) + " points as " + format;
   // A difference of two medians, not the median of the differences: 5.0 s to convert and 3.0 s to
-  // read give 2.0 s. Noise can bring it to zero or below, and Row then prints 0.00x.
+  // read give 2.0 s. Noise can bring it to zero or below; Row then prints 0.00x and the goal is left
+  // unjudged.
   const double peerWrite = peerConvert.Median() - peerRead.Median();
+  std::string failure;
+  if (!ours.ok) failure = "an export of ours failed or printed no time";
+  else if (!peerConvert.ok) failure = "a conversion of the peer failed";
+  else if (!peerRead.ok) failure = "a read of the peer failed";
   // Memory is not split like the time: the whole peak of our tool, loading the project included,
-  // stands against the peak of the whole conversion.
-  Row(work.c_str(), ours.Median(), ours.peakKb, peerWrite, peerConvert.peakKb, format == "kml" ? "<= 0.3x" : "<= 0.5x");
+  // stands against the peak of the whole conversion. So it is shown, but has no goal.
+  const Goal goal{format == "kml" ? 0.3 : 0.5, 0};
+  Row(tally, work, ours.Median(), ours.peakKb, peerWrite, peerConvert.peakKb, goal, failure);
   std::printf("|   peer convert %.3f s, read %.3f s; ours whole process peak above\n", peerConvert.Median(),
               peerRead.Median());
   if (!ours.ok || !peerConvert.ok || !peerRead.ok) std::printf("|   FAILED\n");
@@ -314,8 +416,9 @@
   if (o.tool.empty()) o.tool = (fs::read_symlink("/proc/self/exe").parent_path() / "vz_track_tool").string();
   fs::create_directories(o.dir);
 
-  std::printf("| work | ours | ours peak | peer | peer peak | time ratio | memory ratio | goal |\n");
-  std::printf("|---|---|---|---|---|---|---|---|\n");
+  Tally tally;
+  std::printf("| work | ours | ours peak | peer | peer peak | time ratio | memory ratio | goal | verdict |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
   if (o.only != "export") {
     const fs::path gpx300 = o.dir / "track300k.gpx", gpx1200 = o.dir / "track1200k.gpx";
     const fs::path wpt = o.dir / "waypoints.gpx", tcx = o.dir / "track300k.tcx";
@@ -325,13 +428,12 @@
     if (!fs::exists(gpx1200)) WriteTrackGpx(gpx1200, 1200000);
     if (!fs::exists(wpt)) WriteWaypointGpx(wpt, 40000);
     if (!fs::exists(tcx)) WriteTcx(tcx, 300000);
-    const double small = RaceRead(o, "read GPX 300 000 trkpt (ele, time, speed)", "gpx", gpx300, "<= 0.5x, <= 1x");
-    const double large = RaceRead(o, "read GPX 1 200 000 trkpt", "gpx", gpx1200, "<= 1x memory");
-    // Four times the points at a steady cost per point would give 4.0x; the goal leaves a tenth on
-    // top.
-    std::printf("|   4x the points took %.2fx the time (goal <= 4.4x)\n", small > 0 ? large / small : 0.0);
-    RaceRead(o, "read GPX 40 000 wpt with long desc", "gpx", wpt, "<= 0.5x, <= 1x");
-    RaceRead(o, "read TCX 300 000 Trackpoint", "tcx", tcx, "<= 0.5x, <= 1x");
+    const Goal both{0.5, 1}, memoryOnly{0, 1};
+    const Series small = RaceRead(o, tally, "read GPX 300 000 trkpt (ele, time, speed)", "gpx", gpx300, both);
+    const Series large = RaceRead(o, tally, "read GPX 1 200 000 trkpt", "gpx", gpx1200, memoryOnly);
+    JudgeGrowth(tally, small, large);
+    RaceRead(o, tally, "read GPX 40 000 wpt with long desc", "gpx", wpt, both);
+    RaceRead(o, tally, "read TCX 300 000 Trackpoint", "tcx", tcx, both);
   }
   if (o.only != "read") {
     for (int points : {250000, 1000000}) {
@@ -344,12 +446,15 @@
         const Run made = Spawn({o.tool, "project", std::to_string(points), db.string(), gpx.string()}, o.dir / "ours.out");
         if (!made.ok) {
           std::printf("| building the project of %d points failed\n", points);
+          // Both exports are skipped, so their goals must not look met.
+          tally.unjudged.push_back("exports of " + std::to_string(points) + " points: building the project failed");
           continue;
         }
       }
-      RaceExport(o, points, "gpx", db, gpx);
-      RaceExport(o, points, "kml", db, gpx);
+      RaceExport(o, tally, points, "gpx", db, gpx);
+      RaceExport(o, tally, points, "kml", db, gpx);
     }
   }
-  return 0;
-}
+  tally.Print();
+  return tally.ExitStatus();
+}
